Starting a ranking game first gives it a stage game's time, round and balls, then replaces all three, so the reset is easy to misread. Make InitGameValue give each mode only its own values, with every new game starting exactly as it does today.

InitGameValue writes m_iTime, m_iRound and m_iBall as though every game were a stage game, resets a run of unrelated fields, and then overwrites the same three when mode is MODE_RANKING. The first assignments therefore hold provisional values, and nothing beside them says so. A reader has to reach the ranking block to learn which values survive, and the function comment exists largely to explain that order.

I want one if/else on the mode, so that each branch sets the three fields together. It belongs where the ranking block stands now, because that is still ahead of LayoutPlayItemCards, CreateContinueCard and the later goal preparation, which may read the values. The fields reset in between only receive constants, so setting time, round and balls after them changes nothing. Moving the branch up to the first assignments would also work, but keeping its position leaves the calls that follow with the same state as before. The else branch covers any mode other than MODE_RANKING, just as the unconditional assignments do today.

The trap is the saved continue round. TakeOnce(m_iContinueRound, g_iStartRound) has a side effect: it uses up the saved round, and today that happens in ranking too. If the call moved into the stage branch, a ranking game would leave the saved round behind for a later stage game. I therefore call it before the branch, keep the result in startRound and explain that in a comment. RoundBalls is a const lookup, so skipping it for ranking loses nothing.

Take m_iContinueRound at 7 and a rankingRound of 1. Today a ranking start sets m_iRound to 7, looks up the balls for round 7, and then replaces both; with the branch, m_iRound only ever becomes 1, and the saved 7 is still consumed. A stage start with the same 7 gets round 7 and RoundBalls(7) either way, with firstRoundSeconds when it is above 0 and stageSeconds otherwise. A test should pin down the ranking case in particular: after InitGameValue(MODE_RANKING) with a saved round, the three ranking values are in place and m_iContinueRound is 0.

@@ -53,8 +53,8 @@
     return RoundValue(*m_Values.roundTable, round);
 }
 
-// Fills in a stage game's values first, then overwrites time, round and balls for ranking. The
-// round has to be set before RoundBalls, which looks the balls up by it.
+// Resets what both modes share, then sets time, round and balls by the mode, before the cards and
+// the goal are prepared.
 void EventLayer::InitGameValue(int mode) {
     m_bTouchBall = false;
     m_iGameMode = mode;
@@ -63,14 +63,11 @@
     // StartRound takes the continue points itself for such events; taking them here would leave it
     // 0 and lose them.
     m_iPoint = leaveForRound ? m_iContinuePoint : TakeOnce(m_iContinuePoint, g_iStartPoint);
-    m_iTime = m_Values.firstRoundSeconds > 0 ? m_Values.firstRoundSeconds : m_Values.stageSeconds;
-    m_iRound = TakeOnce(m_iContinueRound, g_iStartRound);
     m_iItemboxTime = -1;
     m_bItembox = false;
     m_fPauseTime = 0;
     m_fClearTime = 0;
     m_iBonusBall = 0;
-    m_iBall = RoundBalls(m_iRound);
     m_iShownBall = 0;
     m_iBallSerial = 1;
     m_iBallOnField = 0;
@@ -82,10 +79,17 @@
     m_fMsgTime = 0;
     m_fGoalTop = 0;
     m_fGoalBottom = 0;
+    // Either mode uses up a saved continue round, though only a stage game starts at it.
+    const int startRound = TakeOnce(m_iContinueRound, g_iStartRound);
     if (mode == MODE_RANKING) {
         m_iTime = m_Values.rankingSeconds;
         m_iRound = m_Values.rankingRound;
         m_iBall = m_Values.rankingBalls;
+    } else {
+        m_iTime = m_Values.firstRoundSeconds > 0 ? m_Values.firstRoundSeconds
+                                                 : m_Values.stageSeconds;
+        m_iRound = startRound;
+        m_iBall = RoundBalls(startRound);
     }
     LayoutPlayItemCards();
     CreateContinueCard();
